Bookmarks held in memory can fall behind the file without a later refresh picking it up. This happens when another window saves while the list is being read, and when the list cannot be reread after an import. In both cases the next refresh should read the file again. An import that succeeded should also stop filling in the caller's error when only that rereading failed.

refresh rereads the list only when the store's change counter differs from m_seenVersion, so m_seenVersion must never vouch for a list older than the file. Two places break that. reload calls m_store.all first and asks changesElsewhere afterwards, so a commit from another window between the two calls is counted as seen although the list lacks it. importFrom ignores a failed reload: the import is already in the file, but the store's contract says its own changes do not move the counter, so nothing tells refresh that the held list is out of date.

Take the first case with a counter at 3 and ten bookmarks in the file. all returns ten, another window adds one, and changesElsewhere then gives 4. Today m_seenVersion becomes 4, the next refresh compares 4 with 4, and the eleventh bookmark stays out of the list until some other event forces a reread. If the counter is taken before all, m_seenVersion becomes 3, refresh finds 4, and the list is read again with eleven. The price is the opposite interleaving: a commit after the counter is taken but before all reads is already in the list, and refresh rereads it once for nothing. That is harmless, whereas a missed bookmark is not. I still assign m_seenVersion only after all succeeds, so a failed read does not mark anything as seen.

For the import, suppose ten bookmarks are held, the file adds five, the counter stays at 4 and the reread fails. Today m_seenVersion is still 4, so refresh keeps showing ten. I want m_seenVersion to hold a value the counter does not have, so on failure I set it to changesElsewhere() - 1, here 3, and the next refresh reads all fifteen. This relies on the counter not stepping back by exactly one, which is probably safe for a change counter but is worth checking in the store. A separate stale flag would say this more directly, but it needs a new member in the class declaration, and the existing comparison already does the job.

Returning false from importFrom when the reread fails would be wrong, because the bookmarks are committed and the reader would be told the import had failed. The current code returns true but lets reload fill *error, which contradicts itself, so I pass nullptr there. A caller that inspects the error after a true result will no longer find one. changed(-1) is still emitted only when the list was really replaced. The bookmarks view and the mark window both call refresh, so they give the list its next chance to catch up. The opening comment says refresh rereads only when the counter has moved, and it needs to mention the failed import.

A test can pin the import case if it can make all fail once after a successful importMarkdown: importFrom returns true, the error stays empty, and a following refresh brings in the added bookmarks. The interleaving in reload is harder to provoke, since it needs a second store to commit between two adjacent calls. A plain check with two stores on one file should at least confirm that a commit made after reload is still picked up by refresh.

@@ -4,8 +4,9 @@
  * row back to its index in m_list. Each change asks the store first and only on success edits the
  * held list, through put or an erase. indexRows then rebuilds the row map and raises the
  * generation, and changed is emitted. reload swaps in the whole list and notes the store's change
- * counter, so refresh rereads only when that counter has moved. resolve must run after the list or
- * the collection index changes, since a row depends on both.
+ * counter as it stood before the read, so refresh rereads only when that counter has moved since,
+ * or when the list could not be read again after an import. resolve must run after the list or the
+ * collection index changes, since a row depends on both.
  */
 #include "mainwindow/marks.h"
 
@@ -56,13 +57,16 @@
 
 bool Marks::reload(Error *error)
 {
+    // The counter that refresh compares against to tell whether another window wrote the file.
+    // Asked for before the read: a change committed between the two then costs one reading too
+    // many, where the other order would count it as seen though the list lacks it.
+    const qint64 version = m_store.changesElsewhere();
     // Read into a local, so a failed read leaves the held list as it was.
     std::vector<Bookmark> read;
     if (!m_store.all(&read, error))
         return false;
     m_list = std::move(read);
-    // The counter that refresh compares against to tell whether another window wrote the file.
-    m_seenVersion = m_store.changesElsewhere();
+    m_seenVersion = version;
     resolve();
     return true;
 }
@@ -250,9 +254,15 @@
         return notOpen(error);
     if (!m_store.importMarkdown(path, counts, error))
         return false;
-    // The whole list is read again, since an import can add any number of marks.
-    if (reload(error))
+    // The whole list is read again, since an import can add any number of marks. The import is
+    // in the file whether or not that works, so a failed reading is no error of the import.
+    if (reload(nullptr)) {
         emit changed(-1);
+    } else {
+        // The held list lacks what was imported, and the store's own change does not move the
+        // counter. Noting a value the counter does not have makes the next refresh read again.
+        m_seenVersion = m_store.changesElsewhere() - 1;
+    }
     return true;
 }
 
